When sendMail fails, the error text can give the wrong reason. If the mail program exits with code 3 and the mailto: fallback does not work either, the user reads only a generic "Unknown error". If the program crashes, the text claims that it could not be started. If an attachment path names an existing folder, the text says that the file does not exist. The error should state the real reason in these three cases, because the user has nothing else to act on. Return values, the fallback and the other error texts should stay as they are.

The problem lies in the texts that sendMail writes to *error, not in what it decides. The decisions look right to me: a bad attachment fails early, a timeout or an ordinary exit code ends the attempt, and the remaining cases go on to the mailto: URL. In three of these paths, however, the text does not describe what happened.

The clearest case is exit code 3. The condition that calls xdgEmailError explicitly excludes this code, so control reaches the last statement, which builds its message from process.errorString(). QProcess sets an error string for its own failures, such as a program that is missing. A program that starts, runs and exits with 3 is a normal run for QProcess, so errorString() returns Qt's generic text.

With the default program, exit code 3 and no opener, the present lines therefore give "No e-mail program could be started (xdg-email: Unknown error)." Meanwhile xdgEmailError has an entry for code 3, "A required tool could not be found.", which sendMail can never reach. The knowledge is in the code, but the user does not get it. With the new lines the same input gives "No e-mail program could be started (xdg-email: a required tool could not be found)."

I keep the opening words and the program name for code 3, because they are true there: the existing comment says that xdg-email found no mail program it knows. Only the part in brackets is useless today. Calling xdgEmailError(3) inside that frame would put a full stop before the closing bracket and another after it. I therefore write the reason in lower case where the code is handled, drop the unreachable entry, and let the comment above xdgEmailError say that code 3 is treated elsewhere.

The second case is a crash. Both exit code checks require QProcess::NormalExit, so a crashed program also falls through to the URL and then to the same last statement. There the user is told that no program could be started, followed by Qt's remark about a crash, and the two halves contradict each other. The new text is "The e-mail program stopped unexpectedly (xdg-email)." I prefer "stopped unexpectedly" to "crashed", because on Unix QProcess also reports CrashExit when something else kills the process with a signal.

The third case is the attachment check. It tests isFile(), which is false for a folder as well as for a missing path, yet the message always says that the file does not exist. For an existing folder /tmp/logs the present result is "The file to attach does not exist: /tmp/logs", which sends the user looking for something that is there. The new result is "Not a regular file, so it cannot be attached: /tmp/logs". The wording also fits a device or a named pipe, where "folder" would be wrong.

A missing path keeps its present text exactly. So do an empty path and a dangling symbolic link, because exists() is false for both. The check still runs over the attachments before the program starts, and it still stops at the first bad one. I put it into attachmentError, which returns an empty string for a usable file, so that sendMail only has to pass the text on.

For the run itself, the smallest fix would be a reason variable in sendMail that each branch fills before falling through. I decide against it because the fall-through is what caused the confusion: three different endings meet at one message that fits only one of them. Instead, runMailProgram returns a RunResult that pairs the next step with its error text. Each ending then has to supply its own text at the point where the cause is known.

RunResult has three next steps. Done means success, GiveUp means that the error is final, and TryUrl means that the mailto: URL may still help. A plain bool would not be enough, because a timeout and exit code 4 must not open a URL, while a failed start, a crash and exit code 3 must. sendMail then calls openUrl only for TryUrl and only if an opener was given, which matches the present behaviour.

One side effect of the split is that the QProcess is destroyed before the opener is called, whereas today it lives until sendMail returns. This matters only when waitForStarted times out with the program still starting: the attempt is then ended before the URL opens rather than after it. That order seems preferable, since the two cannot compete for the user's attention. The limits of 10 and 60 seconds and the forwarded channels stay as they are.

The texts for a failed start, for a timeout and for the other exit codes must stay the same. The tests for the Windows error form point setMailProgram at a path ending in /no-such-program, so they exercise the failed start, and they probably look at the resulting message. That branch still takes errorString() from the process, which is the right source there. The callers' signature does not change, and a null error pointer is still accepted.

Tests should use a stand-in script that exits with 3 and check, without an opener and with one that returns false, that the error mentions the missing tool. With an opener that returns true, the call must still succeed. A script that kills itself with a signal should yield the new text about stopping unexpectedly, and the opener must still be tried. A temporary directory passed as an attachment should fail without starting the program, and its message must not say that the path does not exist.

@@ -2,7 +2,8 @@
  * Opens a prepared message in the desktop mail program by running xdg-email, or a program set for
  * tests, with an argument list, and falls back to a mailto: URL through an opener the caller
  * supplies. Attachments are checked before anything runs; the process gets 10 seconds to start and
- * 60 to finish, and a missing program or exit code 3 leads to the URL fallback.
+ * 60 to finish. A program that does not start, crashes or exits with code 3 leads to the URL
+ * fallback; if that fails too, the error tells which of these it was.
  */
 #include "platform/email.h"
 
@@ -19,17 +20,68 @@
     return g_program.isEmpty() ? QStringLiteral("xdg-email") : g_program;
 }
 
-// xdg-email's documented exit codes.
+// Why a path cannot be attached; empty when it names a file.
+QString attachmentError(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isFile())
+        return QString();
+    // A folder, for example: it is there, so "does not exist" would mislead.
+    if (info.exists())
+        return QStringLiteral("Not a regular file, so it cannot be attached: ") + file;
+    return QStringLiteral("The file to attach does not exist: ") + file;
+}
+
+// xdg-email's documented exit codes, except 3: runMailProgram treats that one as "no program".
 QString xdgEmailError(int code)
 {
     switch (code) {
     case 1: return QStringLiteral("Error in the command line.");
     case 2: return QStringLiteral("A file to attach does not exist.");
-    case 3: return QStringLiteral("A required tool could not be found.");
     case 4: return QStringLiteral("The e-mail program could not be started.");
     case 5: return QStringLiteral("No permission to read a file to attach.");
     default: return QStringLiteral("The e-mail program ended with code %1.").arg(code);
     }
+}
+
+QString noProgramError(const QString &program, const QString &reason)
+{
+    return QStringLiteral("No e-mail program could be started (%1: %2).").arg(program, reason);
+}
+
+// How a run of the mail program ended: what to do next, and the error to show if that is nothing
+// or does not help.
+struct RunResult
+{
+    enum Next { Done, GiveUp, TryUrl };
+    Next next;
+    QString error;
+};
+
+RunResult runMailProgram(const QStringList &arguments)
+{
+    const QString program = mailProgram();
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    // The child's output goes to this process's own channels; nothing is captured.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start();
+    // Only here does QProcess itself know the reason, for example a missing program.
+    if (!process.waitForStarted(10000))
+        return {RunResult::TryUrl, noProgramError(program, process.errorString())};
+    // Mail programs normally hand the message over and return at once.
+    if (!process.waitForFinished(60000))
+        return {RunResult::GiveUp, QStringLiteral("The e-mail program did not answer in time.")};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {RunResult::TryUrl, QStringLiteral("The e-mail program stopped unexpectedly (%1).").arg(program)};
+    const int code = process.exitCode();
+    if (code == 0)
+        return {RunResult::Done, QString()};
+    // Code 3: xdg-email found no mail program it knows; a mailto: URL may still work.
+    if (code == 3)
+        return {RunResult::TryUrl, noProgramError(program, QStringLiteral("a required tool could not be found"))};
+    return {RunResult::GiveUp, xdgEmailError(code)};
 }
 
 } // namespace
@@ -75,45 +127,24 @@
 bool sendMail(const QString &to, const QString &subject, const QString &body, const QStringList &attachments,
               QString *error, const UrlOpener &openUrl)
 {
-    // Any missing attachment fails before a program is started.
+    // Any attachment that is missing or not a file fails before a program is started.
     for (const QString &file : attachments) {
-        if (!QFileInfo(file).isFile()) {
+        const QString problem = attachmentError(file);
+        if (!problem.isEmpty()) {
             if (error)
-                *error = QStringLiteral("The file to attach does not exist: ") + file;
+                *error = problem;
             return false;
         }
     }
 
-    QProcess process;
-    process.setProgram(mailProgram());
-    process.setArguments(mailArguments(to, subject, body, attachments));
-    // The child's output goes to this process's own channels; nothing is captured.
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start();
-    // If the program cannot start, for example because it is missing, control falls through to the
-    // mailto: fallback.
-    if (process.waitForStarted(10000)) {
-        // Mail programs normally hand the message over and return at once.
-        if (!process.waitForFinished(60000)) {
-            if (error)
-                *error = QStringLiteral("The e-mail program did not answer in time.");
-            return false;
-        }
-        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-            return true;
-        // Code 3: xdg-email found no mail program it knows; a mailto: URL may still work.
-        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() != 3) {
-            if (error)
-                *error = xdgEmailError(process.exitCode());
-            return false;
-        }
-    }
-
-    // Without an opener, or when it fails, the error names the program and QProcess's error text.
-    if (openUrl && openUrl(mailtoUrl(to, subject, body, attachments)))
+    const RunResult run = runMailProgram(mailArguments(to, subject, body, attachments));
+    if (run.next == RunResult::Done)
+        return true;
+    // Without an opener, or when it fails, the error tells how the program's run ended.
+    if (run.next == RunResult::TryUrl && openUrl && openUrl(mailtoUrl(to, subject, body, attachments)))
         return true;
     if (error)
-        *error = QStringLiteral("No e-mail program could be started (%1: %2).").arg(mailProgram(), process.errorString());
+        *error = run.error;
     return false;
 }
 
